The counting table's tests arm each fallible slot to fail on its very next call. A failure armed for a later call is not tested, and neither is recovery afterwards. Tests that break a conversion midway need both. Please cover a failure on the second call, with the calls before and after it succeeding, and check that no failure is reported before one happens.

The existing test arms the slots in `kFallibleSlots` with `FailNthCall(slot, 1)`, then expects `GetFileType` to give `kFormatUnknown` and `Load` to give `nullptr`. That value of 1 is the only one it uses, so the count itself goes unchecked. A counting layer that ignored its second argument and always failed the next call would satisfy these lines. So would one that kept failing for ever once armed, because the test does not call a slot again after its failure to see whether it works.

This matters because `FailNthCall` is declared as failing the nth call from now on, with 1 meaning the next one. A test that wants the second bitmap load of a conversion to fail relies on exactly that. If the failure came one call early or also hit later calls, such a test would exercise a different path from the one it claims to cover, and it could still pass.

I prefer a separate test to more calls in the existing one, whose call counts are probably checked exactly. The new test owns one picture, loaded before anything is armed so that the loading cannot use up an armed call. It then arms the slots with 2 and goes through three rounds, calling each fallible accessor once per round. In round 1 with the present arming value, `Load` would return `nullptr`; with 2 it has to return a bitmap. In round 2 it has to return `nullptr`, and in round 3 a bitmap again. `GetFileType` follows the same pattern, with `kFormatUnknown` in round 2 only. Comparing each result with a single `fails` flag keeps the three rounds in one loop, and the trace of the round plus the name of the call show which one went wrong.

The live count pins down the bitmaps as well. `Load`, `Clone`, `ConvertTo32Bits` and `Rescale` each hand out one, so together with the picture there are 5 live bitmaps in rounds 1 and 3, and just the picture in round 2. The test releases the non-null results at the end of each round, so nothing carries over into the next count. The null results of round 2 are skipped, since there is nothing to release. After the loop the count has to be back at 1.

`FailureFired()` needs its negative side too. If it returned true as soon as a slot was armed, a check made only after the failures would not notice. I therefore expect false directly after arming in the existing test, before its first failing call. In the new test it has to be false at the end of round 1 and true from round 2 on, because it tells whether an armed failure has happened, and the successful calls of round 3 do not undo that. The fixture should start each test with a fresh counting layer, so a failure from another test should not leak into these checks.

@@ -65,6 +65,7 @@
 
     // Arms every fallible slot so that its next call fails.
     for (const Slot slot : hostkit::kFallibleSlots) counting::FailNthCall(slot, 1);
+    EXPECT_FALSE(counting::FailureFired()) << "arming alone is not a failure";
     EXPECT_EQ(tovin::fi::GetFileType(png.c_str(), 0), tovin::kFormatUnknown);
     EXPECT_EQ(tovin::fi::Load(FIF_PNG, png.c_str(), 0), nullptr);
     // This is the one bitmap expected to be live once all the armed calls below have failed.
@@ -76,5 +77,37 @@
     EXPECT_EQ(counting::LiveBitmaps(), 1u) << "a failed call hands out nothing";
 }
 
+// Armed for its second call, a fallible slot works on the first, fails on the second and works
+// again on the third.
+TEST_F(CountingTableTest, FailureArmedForALaterCallHitsThatCallAlone) {
+    const std::string png = (SourceDir() / "styles" / "Instant" / "Base.png").string();
+    // Loaded before the slots are armed, so that it cannot use up an armed call.
+    hostkit::Bitmap picture = counting::Own(hostkit::LoadPicture(png));
+    ASSERT_NE(picture.get(), nullptr);
+    for (const Slot slot : hostkit::kFallibleSlots) counting::FailNthCall(slot, 2);
+    for (const int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        const bool fails = call == 2;
+        EXPECT_EQ(tovin::fi::GetFileType(png.c_str(), 0) == tovin::kFormatUnknown, fails);
+        const struct {
+            const char* name;
+            FIBITMAP* bitmap;
+        } results[] = {
+            {"Load", tovin::fi::Load(FIF_PNG, png.c_str(), 0)},
+            {"Clone", tovin::fi::Clone(picture.get())},
+            {"ConvertTo32Bits", tovin::fi::ConvertTo32Bits(picture.get())},
+            {"Rescale", tovin::fi::Rescale(picture.get(), 3, 2, FILTER_BOX)},
+        };
+        EXPECT_EQ(counting::FailureFired(), call >= 2);
+        // The picture, and one new bitmap from each of the four calls that worked.
+        EXPECT_EQ(counting::LiveBitmaps(), fails ? 1u : 5u);
+        for (const auto& result : results) {
+            EXPECT_EQ(result.bitmap == nullptr, fails) << result.name;
+            if (result.bitmap) tovin::fi::Unload(result.bitmap);
+        }
+    }
+    EXPECT_EQ(counting::LiveBitmaps(), 1u);
+}
+
 }  // namespace
 }  // namespace tovintest
